The desktop's settings are read from the portal once, when the watch starts. If the portal comes up only after that read has failed, the watch keeps an unanswered appearance, and if the portal is restarted, it keeps the old process's values until single change signals arrive. Make the watch follow whichever portal currently owns the name, so that windows don't keep a wrong theme. A new portal's answer should replace the old values, including settings it no longer reports, and reach the caller only if something differs. A failed later read should leave the known appearance alone.

The start task subscribes to `SettingChanged`, sends one `ReadAll`, and from then on relies on the signal alone. That is enough as long as a single portal process is running before the watch starts and outlives it. Nothing in the task notices that a different process has taken over the portal's name.

The late start is the more likely case. The call is sent with `SETTINGS_TIMEOUT_US`, which is five seconds, and during login a portal can take longer than that. `on_read_all` then gets an error, skips the block that sets `answered`, and calls `tell` with an empty appearance. When the portal is finally up, nobody asks it again. If the user later switches to dark, `on_changed` stores `color_scheme` 1, but the accent, the contrast and the animation setting stay unset and `answered` stays false.

The restart case goes wrong differently. Suppose the first portal said `color_scheme` 2 and then exits, and its successor would say 1. The successor has no reason to emit a change signal, because from its point of view nothing changed. The present lines keep 2 for the life of the watch, or until the user touches that setting.

The bus daemon announces exactly this event with `NameOwnerChanged`, which carries the name, the old owner and the new owner. A second subscription in the start task therefore covers both cases. Retrying on a timer would be the alternative, but it polls for something the bus already reports, and after a successful first read it would have no sensible point at which to stop.

I don't want to use `sd_bus_match_signal_async` for this, as the settings signal does, because it offers no argument filter. Every program that joins or leaves the bus would then wake the bus thread. `sd_bus_add_match_async` takes a full match rule, so `arg0` can restrict the signal to `PORTAL_NAME`. Building the rule from that constant keeps the name from being spelled out a second time.

The sending code has to be callable from two places, so it becomes a function, `ask`, that returns false when the call can't be sent. The start task still tells the caller at once in that case. The owner callback gets its connection from the message through `sd_bus_message_get_bus`, so the state doesn't need to hold an `sd_bus` pointer that could outlive the connection.

Applying a second reply on top of `appearance` would be wrong. `apply` only ever acts on settings that are present, so an accent from the old portal would survive a reply that doesn't mention one, although the header says that a field is unset while the desktop doesn't say. Clearing `appearance` before asking is no better, because a failed read would then have thrown away good values. So the reply is collected in a separate `incoming`, which starts empty with each read and replaces `appearance` only when the reply is not an error.

That brings in one subtlety with changes that arrive while a read is out. Today such a change lands in `appearance` and the reply is laid over it. With a separate collector, the change has to go into `incoming` too, otherwise the replacement would drop it whenever the reply lacks that key. `on_changed` therefore reads the variant once into a local value and applies it to both. The local is necessary because `read_variant` moves the message's read position. For the first read the result is the same as before: early changes, with the reply on top.

The rule for calling `update` needs care, since `on_read_all` currently ends with an unconditional `tell`. The first answer must still go out whatever it is. After that, the header promises a call after every change that touched the appearance, so a later reply should be passed on only if it differs. The existing `operator==` decides this, and because it includes `answered`, a portal that answers for the first time with no settings at all still counts as news.

With values, take a watch that was told `color_scheme` 2 and accent (0.2, 0.4, 0.8), and a new portal that reports only `color-scheme` 1. Under the present lines the appearance stays at 2 with the blue accent. Under the new ones `incoming` ends up with 1, no accent and `answered` true, which differs, so `update` runs once with exactly that. If the new portal repeats both old values, the comparison finds them equal and `update` isn't called.

Not every owner change should trigger a read. An empty new owner means that the portal left, and its last word is still the best knowledge available, so the callback returns. If the old owner is empty and a read is still out, the call itself has most likely caused the bus to start the portal. The bus holds such a call until the service is up and then delivers it, so a second one would be redundant. When one owner directly replaces another while a read is out, the pending call went to the old process, and `ask` drops its slot and asks the new one.

Dropping a pending read creates one more obligation. If the first answer hasn't gone out and the replacement call can't be sent, no reply will ever arrive to trigger `tell`. The owner callback therefore calls `tell` itself when `ask` fails and `told` is still false. If `told` is already true, a failed send leaves everything as it was, and so does a later error reply.

Destruction must cover the new subscription as well. Its callback receives the raw state pointer just like the others, so the slot has to be released on the bus thread together with `changed` and `read`, before `done` is set. The header's opening comment still says that the portal is asked once. That sentence will need new wording separately, while the documented contract of `update` holds as written.

A test with a stand-in portal on a private bus should pin down four things. A portal that appears after an unanswered first call leads to a second call with `answered` true. A successor with different values replaces the old ones and unsets what it leaves out. A successor with identical values causes no call. A successor that answers with an error leaves the appearance alone, also without a call.

@@ -3,7 +3,9 @@
  * the bus thread that subscribes to changes and then asks for the settings; `on_read_all` and
  * `on_changed` both feed values through `apply` into the shared State, and `tell` passes the
  * result on. Changes are held back until the first answer, which goes out even when the portal
- * fails, so the caller isn't left waiting. The slots and the appearance are touched on the bus
+ * fails, so the caller isn't left waiting. A portal that starts late or takes over from another
+ * is asked again by `on_owner_changed`; its answer replaces the appearance as a whole and goes
+ * out only when it differs. The slots and the appearance are touched on the bus
  * thread, and the destructor posts there too to end the subscription.
  */
 #include "quarn/quarn/portal/settings.hpp"
@@ -62,7 +64,9 @@
 struct SettingsWatch::State {
     std::function<void(const Appearance&)> update;
     Appearance appearance;
+    Appearance incoming; // what the read under way has gathered; replaces `appearance` on success
     Slot changed;
+    Slot owner;
     Slot read;
     bool told = false; // the first answer went out
     // Until the start task runs this is the default id, which equals no running thread's.
@@ -85,8 +89,11 @@
     const char* key = nullptr;
     if (sd_bus_message_read(m, "ss", &name_space, &key) < 0)
         return 0;
-    // A change before the first answer is part of that answer.
-    if (apply(s->appearance, name_space, key, read_variant(m)) && s->told)
+    const SettingValue value = read_variant(m);
+    // A change during a read is part of its answer, which is about to replace the appearance.
+    if (s->read)
+        apply(s->incoming, name_space, key, value);
+    if (apply(s->appearance, name_space, key, value) && s->told)
         s->tell();
     return 0;
 }
@@ -94,8 +101,9 @@
 int on_read_all(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* s = static_cast<SettingsWatch::State*>(userdata);
     s->read.reset();
+    bool news = !s->told; // the first answer goes out whatever it says
     if (!sd_bus_message_is_method_error(m, nullptr)) {
-        s->appearance.answered = true;
+        s->incoming.answered = true;
         // Namespaces outside, keys inside. Entering gives 0 at an array's end and a negative
         // number on failure; both end the loops.
         if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") > 0) {
@@ -108,7 +116,7 @@
                         const char* key = nullptr;
                         if (sd_bus_message_read(m, "s", &key) < 0)
                             break;
-                        apply(s->appearance, name_space, key, read_variant(m));
+                        apply(s->incoming, name_space, key, read_variant(m));
                         sd_bus_message_exit_container(m);
                     }
                     sd_bus_message_exit_container(m);
@@ -117,9 +125,52 @@
             }
             sd_bus_message_exit_container(m);
         }
+        // Replaced rather than merged, so a setting this portal doesn't report is unset again.
+        news = news || !(s->incoming == s->appearance);
+        s->appearance = std::move(s->incoming);
     }
-    // Also reached on an error reply or a timeout, with `answered` still false.
-    s->tell();
+    // An error reply or a timeout leaves the appearance as it was, `answered` included.
+    if (news)
+        s->tell();
+    return 0;
+}
+
+// Sends ReadAll, in place of a read still under way. False when the call couldn't be sent, and
+// then `on_read_all` won't run.
+bool ask(sd_bus* b, SettingsWatch::State* s) {
+    s->read.reset();
+    s->incoming = Appearance{};
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(b, &call, PORTAL_NAME, PORTAL_PATH,
+                                       "org.freedesktop.portal.Settings", "ReadAll") < 0)
+        return false;
+    Message owned(call);
+    sd_bus_slot* slot = nullptr;
+    // The 3 counts the strings that follow and must match them, since the arguments are
+    // variadic.
+    if (sd_bus_message_append(call, "as", 3, APPEARANCE, INTERFACE, WINDOW_MANAGER) < 0 ||
+        sd_bus_call_async(b, &slot, call, on_read_all, s, SETTINGS_TIMEOUT_US) < 0)
+        return false;
+    s->read.reset(slot);
+    return true;
+}
+
+// An empty owner stands for none. When the portal leaves, what it said last is kept.
+int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* s = static_cast<SettingsWatch::State*>(userdata);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0)
+        return 0;
+    if (std::string_view(new_owner).empty())
+        return 0;
+    // The bus holds a call back while it starts the portal, so a read under way reaches this one.
+    if (s->read && std::string_view(old_owner).empty())
+        return 0;
+    // `ask` may have dropped the first read, whose answer the caller still waits for.
+    if (!ask(sd_bus_message_get_bus(m), s) && !s->told)
+        s->tell();
     return 0;
 }
 
@@ -139,22 +190,18 @@
         if (sd_bus_match_signal_async(b, &slot, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.portal.Settings",
                                       "SettingChanged", on_changed, nullptr, state.get()) >= 0)
             state->changed.reset(slot);
-        sd_bus_message* call = nullptr;
-        if (sd_bus_message_new_method_call(b, &call, PORTAL_NAME, PORTAL_PATH,
-                                           "org.freedesktop.portal.Settings", "ReadAll") < 0) {
+        // Without arg0, every name that comes or goes on the bus would wake this thread.
+        const std::string owner_match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                    "path='/org/freedesktop/DBus',"
+                                                    "interface='org.freedesktop.DBus',"
+                                                    "member='NameOwnerChanged',arg0='") +
+                                        PORTAL_NAME + "'";
+        slot = nullptr;
+        if (sd_bus_add_match_async(b, &slot, owner_match.c_str(), on_owner_changed, nullptr,
+                                   state.get()) >= 0)
+            state->owner.reset(slot);
+        if (!ask(b, state.get()))
             state->tell();
-            return;
-        }
-        Message owned(call);
-        slot = nullptr;
-        // The 3 counts the strings that follow and must match them, since the arguments are
-        // variadic.
-        if (sd_bus_message_append(call, "as", 3, APPEARANCE, INTERFACE, WINDOW_MANAGER) < 0 ||
-            sd_bus_call_async(b, &slot, call, on_read_all, state.get(), SETTINGS_TIMEOUT_US) < 0) {
-            state->tell();
-            return;
-        }
-        state->read.reset(slot);
     });
     return std::unique_ptr<SettingsWatch>(new SettingsWatch(bus, std::move(state)));
 }
@@ -170,6 +217,7 @@
     bus_.post([state = state_, &done, here](sd_bus*) {
         state->update = nullptr;
         state->changed.reset();
+        state->owner.reset();
         state->read.reset();
         if (!here)
             done.set_value();
